On builds that target AVX, the vector path of the pyramid's expansion row loops still works on four floats at a time, although the registers hold eight. These loops run over whole image rows, so such a build leaves half of each register unused. When a build targets AVX, the vector path should handle eight values per group. Rows or row ends too short for eight should still get four-lane groups before single values. Results must stay the same, including in-place use on the detail row, and builds without AVX should keep the four-lane path.

Every public function here takes a `vector` flag and uses it to pick one of two instantiations of a template: `TVec4f` when the flag is true, plain `float` when it is false. The width of the vector path is therefore fixed at four floats in the source, whatever the build targets. A compiler that is allowed to use AVX has registers for eight floats, but code written in terms of `TVec4f` asks for only four lanes per operation.

The callers in the wavelet resampling code pass whole rows through these functions: validity checks over a source row, the even and odd column averages, the row interior and the combination with the detail row. The width of a group therefore matters on every level of the pyramid that is wide enough to hold several groups. The lane header already has `TVec8f`, and its `LoadLanes`, `StoreLanes` and `Splat` are templates over the vector type, so the pieces for a wider path exist.

The simplest switch is at compile time. I want one alias, `TWideRow`, which is `TVec8f` when `__AVX__` is defined and `TVec4f` otherwise. The public functions then name the alias instead of `TVec4f`. Without AVX the alias is the same type as today, so those builds instantiate the same vector width. Using `TVec8f` unconditionally would also compile, but without AVX the compiler has to split each operation in two, which gains little and complicates the short rows.

I considered a runtime check of the processor instead. It would need the loops compiled a second time for the AVX target, and a target attribute cannot depend on the template parameter `V`, so each template would need a separate wrapper or copy. That is a lot of machinery for loops this small. The cost of the compile-time choice is that a generic build running on an AVX machine stays at four lanes, and I accept that.

Replacing the type alone is not enough, because of the row interior. It computes the even and odd expanded values in two separate vectors and interleaves them with `__builtin_shufflevector`. The indices there are 0, 4, 1, 5 and 2, 6, 3, 7, which are correct only for two four-lane inputs. With eight lanes, index 4 would select the fifth even value instead of the first odd one, and four indices would not fill an eight-lane result.

So the interleaving becomes a small helper, `Interleave`, with one index set per width. For eight lanes `lo` uses 0, 8, 1, 9, 2, 10, 3, 11 and `hi` uses 4, 12, 5, 13, 6, 14, 7, 15. The four-lane branch keeps the present indices and carries a `static_assert`, so another width fails to compile instead of shuffling wrongly. The calling code no longer needs to know the width at that point.

The second issue is what happens after the last full group. Today each template finishes the rest one value at a time, which means at most three values for the column loops with `K` equal to 4. With eight lanes the rest can be seven values, and a row of seven would lose the single four-lane group it gets now. The coarse levels of a pyramid probably have such short rows, so the wider path could make them slower.

I solve this by letting the eight-lane template hand its rest to the `TVec4f` instantiation of the same template. That one takes a four-lane group if it fits and then finishes with its existing scalar loop. The scalar loops stay as they are and move into the `else` branch of an `if constexpr`, so the `float` and `TVec4f` instantiations still run them. A second set of loops inside each template would do the same work but repeat every formula once more.

For the column loops the handoff only shifts each pointer by `x` and passes `n - x`. `Combine` needs one more detail: `d` may be null, as the existing `d ? ... : ...` expressions show, so the pointer is shifted only when it is not null. `AllValidRun` returns `all` combined with the answer for the rest, so a blank in the wide groups still makes the result false, and the rest is then not read at all.

The row interior needs more care, because its index starts at 1 and reads one sample to the left. If the eight-lane loop stops at `i`, the four-lane twin must see sample `i` as its own index 1. I therefore shift `s` by `i - 1`, reduce `n` by the same amount, and shift `d` and `out` by twice that amount, since each sample produces two outputs. The last handled index is still `n - 2`, so the edge outputs remain with the caller.

A concrete row shows this. Take `n` equal to 12 and `s[i]` equal to `i`, stored without detail, so the even value at `i` is `i` and the odd value is `i + 0.5`. Today two four-lane groups cover `i` from 1 to 8, and single steps cover 9 and 10. In an AVX build one group covers 1 to 8: `lo` is 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5 and goes to `out[2..9]`, while `hi` runs from 5 to 8.5 and goes to `out[10..17]`. The handoff then shifts the samples by 8 and the outputs by 16 and passes a length of 4. The twin's indices 1 and 2 write `out[18..21]` with 9, 9.5, 10 and 10.5, exactly as today.

A short column row shows the other half. With `n` equal to 7, no eight-lane group fits, `x` is still 0, and the whole row goes to the four-lane template. It handles one group of four and three single values, which is what happens now. For `a`, `h` and `b` of 1, 2 and 3, every position gives (1 + 12 + 3) times 0.125, which is 2, in any of the three instantiations.

In-place use must keep working, because `out` may be `d`. In the row interior both detail vectors are loaded before either store, and that order does not change, so the eight-lane group reads its sixteen detail values before it overwrites them. The handoff begins at the first output that the wide groups have not written, so it never reads a detail value that has already been replaced. The arithmetic keeps the same operations in the same order in each lane, so I expect the same numbers as from the scalar twin.

Tests should compare `vector` true against `vector` false for exact equality, in a build with AVX and in one without. Lengths from 0 to about 40 cover the empty row, a rest that includes a four-lane group and a rest that does not. The comparison should include each detail step, a null detail row for storing, `out` equal to `d`, and blank values in the detail at positions inside the wide group and inside the rest. For `AllValid`, a single blank or NaN should be moved through every position of a row of 13 values, which an AVX build splits into eight, four and one. The header comment that speaks of a four-lane path also deserves a follow-up in wording.

@@ -1,9 +1,11 @@
 /*
  * Expands rows whose inputs are all valid, for the pyramid's expansion step. Each public function
- * picks, by `vector`, a template built for four-lane TVec4f or for plain float. Each template
- * handles groups of K lanes and then finishes the remaining values one at a time. Step applies the
- * detail rule to every expanded value. Blank detail or expanded values fall back to d, but blank
- * samples are not masked out, so callers check AllValid first.
+ * picks, by `vector`, a template built for TWideRow or for plain float. TWideRow has eight lanes
+ * where the build targets AVX and four elsewhere. Each template handles groups of K lanes. An
+ * eight-lane template then hands the rest of the row to its four-lane twin; the others finish the
+ * remaining values one at a time. Step applies the detail rule to every expanded value. Blank
+ * detail or expanded values fall back to d, but blank samples are not masked out, so callers check
+ * AllValid first.
  */
 #include "frequency/wavelet/wavelet_row_loops.h"
 
@@ -22,6 +24,32 @@
 using simd::StoreLanes;
 using simd::TVec4f;
 
+// The lane group of the vector path. An AVX register holds eight floats. Without AVX the compiler
+// would split a TVec8f in two, so the path stays at four lanes there.
+#ifdef __AVX__
+using TWideRow = simd::TVec8f;
+#else
+using TWideRow = TVec4f;
+#endif
+
+// Whether the values left over by groups of V may still fill a four-lane group.
+template <class V>
+constexpr bool LeavesFourLaneRest = (LaneCount<V>) > (LaneCount<TVec4f>);
+
+// Pairs the lanes of `even` and `odd` in output order: `lo` takes the first half of the pairs and
+// `hi` the second half.
+template <class V>
+[[gnu::always_inline]] inline void Interleave(V even, V odd, V& lo, V& hi) {
+  if constexpr (LaneCount<V> == 8) {
+    lo = __builtin_shufflevector(even, odd, 0, 8, 1, 9, 2, 10, 3, 11);
+    hi = __builtin_shufflevector(even, odd, 4, 12, 5, 13, 6, 14, 7, 15);
+  } else {
+    static_assert(LaneCount<V> == 4);
+    lo = __builtin_shufflevector(even, odd, 0, 4, 1, 5);
+    hi = __builtin_shufflevector(even, odd, 2, 6, 3, 7);
+  }
+}
+
 // Lanes that hold valid values (a bool for a plain float).
 template <class V>
 [[gnu::always_inline]] inline auto Valid(V v) {
@@ -43,8 +71,13 @@
     // A true vector comparison lane is nonzero, so every lane must be nonzero.
     for (int k = 0; k < K; ++k) all = all && ok[k] != 0;
   }
-  for (; x < n; ++x) all = all && IsValidPixel(v[x]);
-  return all;
+  if constexpr (LeavesFourLaneRest<V>) {
+    // Up to seven values are left, and four of them may still form a group.
+    return all && AllValidRun<TVec4f>(v + x, n - x);
+  } else {
+    for (; x < n; ++x) all = all && IsValidPixel(v[x]);
+    return all;
+  }
 }
 
 template <class V>
@@ -56,7 +89,11 @@
     // For a=1, h=2, b=3 the result is (1 + 12 + 3) x 0.125 = 2.
     StoreLanes(out + x, ((va + Splat<V>(6.0f) * vh) + vb) * Splat<V>(0.125f));
   }
-  for (; x < n; ++x) out[x] = ((a[x] + 6.0f * h[x]) + b[x]) * 0.125f;
+  if constexpr (LeavesFourLaneRest<V>) {
+    EvenColumns<TVec4f>(a + x, h + x, b + x, out + x, n - x);
+  } else {
+    for (; x < n; ++x) out[x] = ((a[x] + 6.0f * h[x]) + b[x]) * 0.125f;
+  }
 }
 
 template <class V>
@@ -64,7 +101,11 @@
   constexpr int K = LaneCount<V>;
   int32_t x = 0;
   for (; x + K <= n; x += K) StoreLanes(out + x, (LoadLanes<V>(h + x) + LoadLanes<V>(b + x)) * Splat<V>(0.5f));
-  for (; x < n; ++x) out[x] = (h[x] + b[x]) * 0.5f;
+  if constexpr (LeavesFourLaneRest<V>) {
+    OddColumns<TVec4f>(h + x, b + x, out + x, n - x);
+  } else {
+    for (; x < n; ++x) out[x] = (h[x] + b[x]) * 0.5f;
+  }
 }
 
 // The detail step on one value or lane group.
@@ -94,9 +135,10 @@
       out[o] = Step<float>(d ? d[o] : 0.0f, even, step, gain);
       out[o + 1] = Step<float>(d ? d[o + 1] : 0.0f, odd, step, gain);
     } else {
-      // Interleaves the two results. For i = 1 and K = 4, lo is e2, e3, e4, e5 odd-paired as
-      // out[2..5] and hi fills out[6..9].
-      const V lo = __builtin_shufflevector(even, odd, 0, 4, 1, 5), hi = __builtin_shufflevector(even, odd, 2, 6, 3, 7);
+      // For i = 1, lo goes to out[2..5] and hi to out[6..9] with four lanes. With eight lanes they
+      // go to out[2..9] and out[10..17].
+      V lo, hi;
+      Interleave(even, odd, lo, hi);
       // Detail is loaded before either store, so `out` may be d. A null d gives zero lanes.
       const V d0 = d ? LoadLanes<V>(d + o) : V{}, d1 = d ? LoadLanes<V>(d + o + K) : V{};
       StoreLanes(out + o, Step<V>(d0, lo, step, gain));
@@ -104,10 +146,17 @@
     }
   }
   // Finishes the i values a full lane group could not reach, up to n - 2.
-  for (; i + 1 < n; ++i) {
-    const int32_t o = 2 * i;
-    out[o] = Step<float>(d ? d[o] : 0.0f, ((s[i - 1] + 6.0f * s[i]) + s[i + 1]) * 0.125f, step, gain);
-    out[o + 1] = Step<float>(d ? d[o + 1] : 0.0f, (s[i] + s[i + 1]) * 0.5f, step, gain);
+  if constexpr (LeavesFourLaneRest<V>) {
+    // The four-lane twin starts at its own i = 1, so its row begins at sample i - 1. Each sample
+    // has two outputs, hence the doubled offset of d and out.
+    const int32_t done = i - 1;
+    RowInterior<TVec4f>(s + done, n - done, d ? d + 2 * done : nullptr, out + 2 * done, step, gain);
+  } else {
+    for (; i + 1 < n; ++i) {
+      const int32_t o = 2 * i;
+      out[o] = Step<float>(d ? d[o] : 0.0f, ((s[i - 1] + 6.0f * s[i]) + s[i + 1]) * 0.125f, step, gain);
+      out[o + 1] = Step<float>(d ? d[o + 1] : 0.0f, (s[i] + s[i + 1]) * 0.5f, step, gain);
+    }
   }
 }
 
@@ -117,25 +166,29 @@
   int32_t x = 0;
   for (; x + K <= n; x += K)
     StoreLanes(out + x, Step<V>(d ? LoadLanes<V>(d + x) : V{}, LoadLanes<V>(e + x), step, gain));
-  for (; x < n; ++x) out[x] = Step<float>(d ? d[x] : 0.0f, e[x], step, gain);
+  if constexpr (LeavesFourLaneRest<V>) {
+    Combine<TVec4f>(d ? d + x : nullptr, e + x, out + x, n - x, step, gain);
+  } else {
+    for (; x < n; ++x) out[x] = Step<float>(d ? d[x] : 0.0f, e[x], step, gain);
+  }
 }
 
 }  // namespace
 
 bool AllValid(const float* v, int32_t n, bool vector) {
-  return vector ? AllValidRun<TVec4f>(v, n) : AllValidRun<float>(v, n);
+  return vector ? AllValidRun<TWideRow>(v, n) : AllValidRun<float>(v, n);
 }
 
 void ExpandEvenColumns(const float* a, const float* h, const float* b, float* out, int32_t n, bool vector) {
   if (vector)
-    EvenColumns<TVec4f>(a, h, b, out, n);
+    EvenColumns<TWideRow>(a, h, b, out, n);
   else
     EvenColumns<float>(a, h, b, out, n);
 }
 
 void ExpandOddColumns(const float* h, const float* b, float* out, int32_t n, bool vector) {
   if (vector)
-    OddColumns<TVec4f>(h, b, out, n);
+    OddColumns<TWideRow>(h, b, out, n);
   else
     OddColumns<float>(h, b, out, n);
 }
@@ -143,7 +196,7 @@
 void ExpandRowInterior(const float* s, int32_t n, const float* d, float* out, TDetailStep step, float gain,
                        bool vector) {
   if (vector)
-    RowInterior<TVec4f>(s, n, d, out, step, gain);
+    RowInterior<TWideRow>(s, n, d, out, step, gain);
   else
     RowInterior<float>(s, n, d, out, step, gain);
 }
@@ -151,7 +204,7 @@
 void CombineWithDetail(const float* d, const float* e, float* out, int32_t n, TDetailStep step, float gain,
                        bool vector) {
   if (vector)
-    Combine<TVec4f>(d, e, out, n, step, gain);
+    Combine<TWideRow>(d, e, out, n, step, gain);
   else
     Combine<float>(d, e, out, n, step, gain);
 }
